When the configured program cannot be launched because its launch path is refused, the error only says the path is not accessible. A missing file, a directory and a file without execute permission all read the same, so whoever set the path has to guess. The error should also state why that path was refused. Which paths are accepted, the exception name and the existing wording before the cause should stay.

IsExecutableFile folds three checks into one bool: stat must succeed, the result must be a regular file, and access with X_OK must succeed. launch() sees only false, so it throws a PlatformException whose reason is "launch path not accessible: " followed by mLaunchPath. At the moment of failure the code knows which check failed, and for stat and access errno holds the system's own explanation, but both facts are dropped when the helper returns. The exception is the right place for the missing detail, because its reason is also what(), so any handler that shows or logs the text gets the cause without extra work.

I want the helper to return the cause as a string, with an empty string meaning that the path may be executed. The alternative is to keep the bool and inspect the path again in launch() after it fails, but that repeats the system calls, and the second look could disagree with the first if the file changes in between. A separate log line is also possible, yet it would split the explanation from the error it belongs to. For system failures I use g_strerror, since GLib is already in use here and the text then follows the same locale rules as other GLib messages.

With a launch path of /opt/tools that is a directory, the present reason is "launch path not accessible: /opt/tools". It becomes "launch path not accessible: /opt/tools (it is a directory)". For a regular file /opt/tools/check with mode 644, the present reason again names just the path, while the new one ends in "(not executable: Permission denied)" in an English locale. A missing file ends in "(No such file or directory)".

A few cases need care. If a parent directory cannot be searched, stat itself fails with EACCES, so the "not executable: " prefix is reserved for the access failure; otherwise the two permission problems would look identical. Sockets, devices and FIFOs are reported as not being a regular file. An empty path already fails stat, but the system would call it a missing file, which misleads when nothing was configured, so it gets its own wording. errno has to be turned into text before any string building, because an allocation could in principle overwrite it.

The set of accepted paths is the same, because each early return corresponds to a condition that already makes the bool false. The exception name stays, and the cause goes after the path, so code that matches the beginning of the reason still works; an exact comparison of the whole text would not, and that is worth checking for among the handlers. A test should pin down the directory, the missing file, the non-executable file and the empty path, preferably comparing system texts with g_strerror rather than with fixed English. The non-executable case must use a file with no execute bit at all, since root passes X_OK as soon as one is set.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "PlatformException.h"
@@ -21,11 +22,28 @@
 };
 using LauncherOwner = std::unique_ptr<GSubprocessLauncher, GObjectReleaser>;
 
-// A regular file this process may execute; a directory or missing file fails stat or S_ISREG.
-bool IsExecutableFile(const std::string& path) {
+// Why path cannot be launched, in words for the error message; empty when it names a regular file
+// that this process may execute.
+std::string LaunchPathProblem(const std::string& path) {
+    if (path.empty()) {
+        return "the path is empty";  // stat would only call it a missing file
+    }
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        return g_strerror(errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "it is a directory";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        // Read errno before building the text, which may allocate.
+        const std::string reason = g_strerror(errno);
+        return "not executable: " + reason;
+    }
+    return {};
 }
 
 void GiveDescriptor(GSubprocessLauncher* launcher, const std::shared_ptr<Pipe>& pipe,
@@ -47,9 +65,11 @@
 
 void ChildProcess::launch() {
     // NOTE: checked here because the spawner would search PATH for a name without a slash.
-    if (!IsExecutableFile(mLaunchPath)) {
+    const std::string problem = LaunchPathProblem(mLaunchPath);
+    if (!problem.empty()) {
         throw PlatformException(kInvalidArgumentException,
-                                "launch path not accessible: " + mLaunchPath);
+                                "launch path not accessible: " + mLaunchPath + " (" + problem +
+                                    ")");
     }
     const LauncherOwner launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
     // The child gets only these variables, as "name=value"; variables keeps the strings alive
